An archive that carries a global pax header (type flag `g`) cannot be read today. `git archive` writes one at the front to hold the commit id as a comment, so the reader refuses such an otherwise sound archive before its first member. A global header that holds nothing but comments should be passed over: it is never handed out as a member, and it may also stand right before the archive's end. The strictness has to stay. Refuse a global header that is empty, malformed, oversized, carries any other key, comes twice before the same member, or stands between a member's extended records and its header.

The place that decides what a header block is for is the loop in `readHeader()`. It parses the block, and if `isExtendedRecord()` says no, it returns the header as one that describes a member. `isExtendedRecord()` covers pax `x` and GNU `L` and `K`, going by the comments in `tar_header.h`. A global pax header has the type flag `g`, so it falls out of the loop as if it were a member.

What follows is a refusal. `describeMember()` is documented to give nothing for data on what is no file, and a global header that carries a comment has data. The archive therefore probably fails on its very first block, although nothing in it is unsound. The extraction code loops on `reader.next()` and then sees no entry and no sound end.

The usual source of such a header is `git archive` run on a commit. It puts one global record in front of all members, and the record's only key is `comment`, with the commit id as its value. That key tells a reader nothing about a name, a size or a link, so passing over it loses nothing that an `ArchiveEntry` could express.

Other keys are a different matter. A global `path` or `size` would be a default for every later member, and honouring it would need state that lives as long as the reader does. Ignoring it silently would be worse, because the entries would then differ from what the archive says. So I accept comments alone and refuse the whole record as soon as another key turns up.

I considered feeding the global record to `applyExtendedRecord()`, since it already reads pax data. That function works per member: it fills `overrides`, it allows each type flag once, and it is documented to refuse keys outside the few a release carries. It may well refuse `comment` or the `g` flag, and changing it would touch another file. A small check in the anonymous namespace here keeps the rule for global records in one place and leaves the rule for `x` alone.

A pax record reads as a decimal length, a space, the key, an equals sign, the value and a newline, and the length counts the whole record. `commentLength()` reads the number with `std::from_chars`, which takes no leading blanks and, for an unsigned type, no minus sign. It then checks that the length neither exceeds the data nor falls short of its own digits, so the `substr()` call that follows always has a valid start. `holdsOnlyComments()` repeats this until the data is used up.

The typical case is a record of `52 comment=` followed by 40 hexadecimal digits and a newline, which makes 52 bytes. Under the present lines the `g` header is returned at once and those 52 bytes stay unread. With the change, `readHeader()` reads the 52 bytes and then `paddingAfter(52)`, which is 460 zero bytes. `commentLength()` returns 52, the data is used up, and the loop goes on to the next header block, which is the first real member.

A counterexample is the 16-byte record `16 path=top/a.b` plus its newline. The length parses and matches the data, but what follows the digits does not start with ` comment=`, so `commentLength()` gives nothing and `readHeader()` returns `std::nullopt`. `next()` gets no header and refuses the archive. The result for the caller stays a refusal, only now it rests on the key and not on the type flag.

An empty global record deserves a decision of its own. Without data, `describeMember()` probably turns it into an entry of kind `other` today, which the safety check on the entry list does not allow anyway. A loop over records would accept empty data without looking at anything, so `holdsOnlyComments()` rejects it explicitly. A caller of `next()` then gets a refusal where it probably gets an odd entry now.

The position matters too. The records in `overrides` belong to the member whose header follows them, so a global record between an `x` record and that header muddles what applies to what. I refuse it when `overrides.applied` is not empty. A second global record before the same member is refused as well, through a local flag. Each extended type is allowed once, which bounds the number of turns the loop takes, and the flag gives global records the same bound.

That flag is local to `readHeader()`, so the limit is one global record before each member and not one per archive. A limit for the whole archive would need a new member in the class, and I see no gain that justifies it: a later comment is as harmless as the first one. The format itself allows global records at any point between members.

The zero-block branch needs no new condition. It tests `overrides.applied.empty()`, and a global record leaves `overrides` untouched, so an archive with a comment and no members can still end soundly. That is what an export of an empty tree probably looks like. The comment there speaks of extended records that would describe nothing, and I extend it so that nobody takes the acceptance of a global record for an oversight.

Reading the data stays shared by both sorts of record. The 64 KiB cap is applied before the allocation, the data has to arrive in full, and the padding has to be all NULs. Only the last step differs, so I split it from the reads: a global record goes to `holdsOnlyComments()`, and any other goes to `applyExtendedRecord()` exactly as before.

Tests should pin down that an archive with a leading comment record yields the same entries as one without it, and that `ended()` is true afterwards. They should also cover a comment right before the two closing zero blocks, and two comments inside one global record. On the refusing side I want a global `path`, empty data, a length that is one too large or one too small, a missing newline, two global records in a row, and a global record after an `x` record. Each of these should leave `next()` empty and `ended()` false.

@@ -1,15 +1,19 @@
 /*
  * Reads a tar archive from a ByteSource member by member, keeping its place in the stream as
  * state. next() first skips whatever data and padding the previous member left. readHeader() then
- * gathers extended records into overrides until a member header comes, and describeMember() turns
- * that header into an entry. readData() hands out the member's bytes. Any malformed block sets
- * failed_, after which every call refuses; only readEnd() succeeding sets ended_.
+ * gathers extended records into overrides, passing over a global record of comments, until a member
+ * header comes, and describeMember() turns that header into an entry. readData() hands out the
+ * member's bytes. Any malformed block sets failed_, after which every call refuses; only readEnd()
+ * succeeding sets ended_.
  */
 #include "update/tar_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vantrel {
@@ -19,11 +23,51 @@
 constexpr std::size_t kLongestRecord = 64 * 1024;
 // Writers pad an archive to whole records of 20 blocks after its two closing zero blocks.
 constexpr std::size_t kMostPaddingBlocks = 20;
+// The type flag of a global pax header, which speaks of the whole archive and not of one member.
+constexpr char kGlobalRecord = 'g';
+// What follows the length in a pax record that is a comment; `git archive` notes the commit so.
+constexpr std::string_view kCommentKey = " comment=";
 
 std::size_t paddingAfter(std::uint64_t size) {
     // Bytes to the next block boundary: a size of 1000 leaves 24 (1024 − 1000), and a size of 512
     // leaves 0.
     return static_cast<std::size_t>((kTarBlockSize - size % kTarBlockSize) % kTarBlockSize);
+}
+
+// The length of the pax record that opens `data` if it is a comment, "<length> comment=<text>\n";
+// nothing for another key or a malformed record. The length counts the whole record, its own
+// digits and the newline included.
+std::optional<std::size_t> commentLength(std::string_view data) {
+    const char* start = data.data();
+    std::size_t length = 0;
+    auto [digitsEnd, error] = std::from_chars(start, start + data.size(), length);
+    const auto digits = static_cast<std::size_t>(digitsEnd - start);
+    // The record may neither run past the data nor end before its own digits do.
+    if (error != std::errc{} || length > data.size() || length < digits) {
+        return std::nullopt;
+    }
+    // The newline is looked for at the counted end only, since the text may hold newlines itself.
+    std::string_view rest = data.substr(digits, length - digits);
+    if (!rest.starts_with(kCommentKey) || rest.back() != '\n') {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Whether the data of a global record is one or more comments and nothing else. Any other key
+// would change the members after it, so it may not be passed over.
+bool holdsOnlyComments(std::string_view data) {
+    if (data.empty()) {
+        return false;
+    }
+    while (!data.empty()) {
+        auto length = commentLength(data);
+        if (!length) {
+            return false;
+        }
+        data.remove_prefix(*length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,8 +141,10 @@
     }
 }
 
-// The next header that describes a member, the records before it taken into `overrides`.
+// The next header that describes a member, the extended records before it taken into `overrides`.
+// One global record may come before those, and is passed over when it holds only comments.
 std::optional<TarHeader> TarReader::readHeader(TarOverrides& overrides) {
+    bool globalTaken = false;
     for (;;) {
         TarBlock block;
         if (!readExactly(block.data(), block.size())) {
@@ -106,13 +152,20 @@
         }
         if (isZeroBlock(block)) {
             // A zero block right after extended records is no sound end, since those records would
-            // describe nothing.
+            // describe nothing. A global record leaves `overrides` alone and may come last: its
+            // comments need no member to follow.
             ended_ = overrides.applied.empty() && readEnd();
             return std::nullopt;
         }
         auto header = parseTarHeader(block);
-        if (!header || !isExtendedRecord(header->type)) {
+        const bool isGlobal = header && header->type == kGlobalRecord;
+        if (!header || (!isGlobal && !isExtendedRecord(header->type))) {
             return header;
+        }
+        // A member's extended records must lead straight to its header, so a global record may not
+        // stand among them. Taking only one per member also bounds this loop.
+        if (isGlobal && (globalTaken || !overrides.applied.empty())) {
+            return std::nullopt;
         }
         // Record data is held in memory, so its size is capped at 64 KiB before the allocation.
         if (header->size > kLongestRecord) {
@@ -120,11 +173,16 @@
         }
         std::string data(static_cast<std::size_t>(header->size), '\0');
         // The record's data is followed by padding to the block boundary; the loop then reads the
-        // header the record applies to.
-        if (!readExactly(data.data(), data.size()) || !readZeros(paddingAfter(data.size())) ||
-            !applyExtendedRecord(header->type, data, overrides)) {
-            return std::nullopt;
-        }
+        // next header, which is the one an extended record applies to.
+        if (!readExactly(data.data(), data.size()) || !readZeros(paddingAfter(data.size()))) {
+            return std::nullopt;
+        }
+        const bool sound = isGlobal ? holdsOnlyComments(data)
+                                    : applyExtendedRecord(header->type, data, overrides);
+        if (!sound) {
+            return std::nullopt;
+        }
+        globalTaken = globalTaken || isGlobal;
     }
 }
 
